The filter tests check layer thicknesses and stop there. AttenuationExponent and LayerTransmission, which turn those thicknesses into what the beam loses, are not checked here, so a wrong bin, a wrong material column or a swapped sign would pass unnoticed. Please cover both functions at the first and last energy bin, with no layer, one layer, several layers and a negative thickness. Include the documented case where one layer's factor underflows although the summed exponent still gives a transmission above zero. Merged layers, and layers that come from the input boxes, should be checked for their attenuation too.

The header comment describes a path from the material table, through merging, to the layers the input boxes produce. That path ends at thicknesses. The merge loop compares the material and thicknessCm of each layer, and the box test finishes by comparing user[0].thicknessCm and user[1].thicknessCm with the settings. A thickness only matters because it is multiplied by a coefficient, and none of these checks performs that multiplication.

filtration.h declares two functions for that step. AttenuationExponent is the sum of mu * t over the layers for one bin, and LayerTransmission is the product of each layer's own factor exp(-mu t). Their comments make exact promises, including that the product is 0 where a factor underflows. The air-kerma weights use the first form and the photon spectrum uses the second, so an error in either would change computed doses or spectra while the thickness checks still pass.

I want small tables whose answers can be worked out by hand. Loading the real attenuation file would bring parsing into a test about filters, and the expected numbers would have to be copied from a calculation. Instead, a helper fills MuAl and MuCu at two slots only. Slot 1 and slot kBinCount are the natural choice, because grid.h says slot 0 is never read by a calculation and slots 1 to 300 carry the energies. An index that is off by one lands on a zero coefficient, or outside the array at the top end.

The four coefficients are 2 and 8 at the low bin, and 0.5 and 3 at the high bin, for aluminium and copper respectively. They all differ, so a swapped column or a swapped bin gives a different number. They are also exact in binary, and so are thicknesses such as 0.25 and 0.125. The exponents can therefore be compared with EXPECT_EQ, and they come out the same even where the compiler fuses the multiplication and the addition.

Take 0.25 cm of aluminium followed by 0.125 cm of copper. At the low bin the exponent is 2 * 0.25 + 8 * 0.125, which is 1.5, and at the high bin it is 0.5 * 0.25 + 3 * 0.125, which is 0.5. The present checks would only confirm those two thicknesses. The new checks also require 1.5 and 0.5, with transmissions of exp(-1.5) and exp(-0.5). If the materials were exchanged, the low bin would give 2.25 instead.

The transmission needs a tolerance where the exponent does not. Multiplying two rounded exponentials is not guaranteed to give the same last bit as one exponential of the sum, and the header itself says the two agree only up to rounding. I use 1e-14, which is far below any real mistake for values between about 0.1 and 1.7. An empty list also belongs among the cases: its exponent is 0 and its transmission is 1, because an empty product must let everything through.

A negative thickness needs a case as well. The comment above the negative merge case says that the thickness is kept and that the calculation refuses what results, so these functions should do the plain arithmetic. With -0.25 cm of aluminium the exponent is -0.5 at the low bin, and the transmission is exp(0.5), which is greater than 1. Clamping that value here would hide the bad input from whatever refuses it later.

The underflow promise gets a test of its own, because the two functions deliberately disagree there. At the low bin, 400 cm of aluminium has the exponent 800 and -50 cm has -100. The sum is 700, and exp(-700) is a tiny but representable double. The factor exp(-800), however, is below the smallest double and becomes 0, and multiplying 0 by the finite exp(100) leaves 0. I keep the second layer at -50 cm because a thickness of -400 cm would overflow its factor to infinity, and 0 times infinity is NaN, about which the header promises nothing.

The same two layers also show why merging matters to the spectrum. Merged, they are one layer of 350 cm, whose factor is exp(-700), so the transmission is above zero. I assert only that it is greater than 0. That records the difference without fixing the digits of a number near 1e-304.

For ordinary layers, merging must not change the attenuation. The merge loop already has both the original and the merged list for each case, so it is the right place to compare their exponents at both bins. For the negative case, 0.1 cm and -0.3 cm of aluminium give 0.2 - 0.6 at the low bin, and the merged -0.2 cm gives -0.4. Rounding may differ between the two routes, so this comparison uses a tolerance as well. In the material loop I also compare what LinearAttenuation returns with the column that the row's mu member points to, since that pointer is what ties a new material to its data.

The box test should end with an attenuation too, because layers hold cm while the boxes hold mm. The user filtration there is 0.3 cm of aluminium and 0.03 cm of copper. At the low bin that gives 0.6 + 0.24, so 0.84, and at the high bin 0.15 + 0.09, so 0.24. If the mm values were passed through unconverted, the low bin would give 8.4. Today the last checks compare the merged thicknesses only with the settings they came from, so they cannot notice an error that both sides share.

No program code has to change for this. Both functions are probably short loops over the layers, and the expectations follow from their documented behaviour, not from how they are written. std::exp needs the cmath header. The header comment counts the tests and calls the box test the third, which stops being true, so it has to describe the attenuation checks and refer to the box test as the last one.

@@ -1,12 +1,14 @@
 /*
- * Follows filter data from the material table, through merging, to the layers the input boxes
- * produce. The first test ties each material to its attenuation column and its symbol, the second
- * fixes the order and sums of merged layers, and the third runs texts through CorrectInputs and
- * reads the resulting settings back. Box values are in mm while layers hold cm, so the third test
- * covers the conversion both ways.
+ * Follows filter data from the material table, through merging and attenuation, to the layers the
+ * input boxes produce. The first test ties each material to its attenuation column and its symbol,
+ * and the second fixes the order and sums of merged layers. The FilterAttenuation tests fix what
+ * layers do to a bin: the exponent, the transmission, and where the two part. The last test runs
+ * texts through CorrectInputs and reads the resulting settings back. Box values are in mm while
+ * layers hold cm, so it covers the conversion both ways, and the attenuation that comes of it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "filtration.h"
@@ -14,6 +16,22 @@
 
 namespace tavolin {
 namespace {
+
+// The first and the last slot of the grid that a calculation reads.
+constexpr int kLowBin = 1;
+constexpr int kHighBin = kBinCount;
+
+// Coefficients at those two bins only, all different, so that a wrong column or slot shows in the
+// result. They are exact in binary, and so are their products with thicknesses like 0.125.
+AttenuationTables TwoBinTables()
+{
+    AttenuationTables t;
+    t.MuAl[kLowBin] = 2;
+    t.MuCu[kLowBin] = 8;
+    t.MuAl[kHighBin] = 0.5;
+    t.MuCu[kHighBin] = 3;
+    return t;
+}
 
 TEST(FilterMaterials, EachNamesItsOwnColumnOfTheAttenuationFile)
 {
@@ -28,6 +46,8 @@
         EXPECT_EQ(FilterMaterialOf(m.symbol), m.material) << m.symbol;
         // Compares addresses: MaterialOf must return the table's own row, not an equal one.
         EXPECT_EQ(&MaterialOf(m.material), &m) << m.symbol;
+        // The whole column the row points to, not only the slot set above.
+        EXPECT_EQ(LinearAttenuation(t, m.material), t.*m.mu) << m.symbol;
     }
     // The lookup is case-sensitive, and an empty symbol, which fields without a filter carry,
     // names no material.
@@ -61,6 +81,7 @@
         // A negative thickness is kept: the calculation refuses what it gives, not this.
         {"negative", {{Aluminium, 0.1}, {Aluminium, -0.3}}, {{Aluminium, 0.1 - 0.3}}},
     };
+    const AttenuationTables tables = TwoBinTables();
     for (const Case& c : cases) {
         const std::vector<FilterLayer> m = MergedByMaterial(c.layers);
         // Fatal on a mismatch, because the loop below indexes both lists by the same k.
@@ -70,12 +91,52 @@
             // Summed in the layers' order, so the totals are exactly those of the literal sums.
             EXPECT_EQ(m[k].thicknessCm, c.merged[k].thicknessCm) << c.name << " layer " << k;
         }
+        // Merging leaves the attenuation as it was, up to the rounding of the sums.
+        for (const int bin : {kLowBin, kHighBin})
+            EXPECT_NEAR(AttenuationExponent(m, tables, bin), AttenuationExponent(c.layers, tables, bin), 1e-14)
+                << c.name << " bin " << bin;
     }
     // ThicknessCm works on the unmerged layers too, adding up those of one material; with no such
     // layer it gives 0.
     EXPECT_EQ(ThicknessCm(cases[1].layers, Copper), 0.02);
     EXPECT_EQ(ThicknessCm(cases[1].layers, Aluminium), 0.25 + 0.1);
     EXPECT_EQ(ThicknessCm({}, Copper), 0);
+}
+
+TEST(FilterAttenuation, ExponentsAddAndFactorsMultiplyAtEachBin)
+{
+    using enum FilterMaterial;
+    struct Case {
+        const char* name;
+        std::vector<FilterLayer> layers;
+        double low, high;  // the exponents at kLowBin and kHighBin
+    };
+    const Case cases[] = {
+        {"none", {}, 0, 0},
+        {"copper", {{Copper, 0.125}}, 1, 0.375},
+        {"both", {{Aluminium, 0.25}, {Copper, 0.125}}, 1.5, 0.5},
+        {"aluminium twice", {{Aluminium, 0.25}, {Aluminium, 0.75}}, 2, 0.5},
+        // Not clamped: the transmission comes out above 1.
+        {"negative", {{Aluminium, -0.25}}, -0.5, -0.125},
+    };
+    const AttenuationTables tables = TwoBinTables();
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttenuationExponent(c.layers, tables, kLowBin), c.low) << c.name;
+        EXPECT_EQ(AttenuationExponent(c.layers, tables, kHighBin), c.high) << c.name;
+        EXPECT_NEAR(LayerTransmission(c.layers, tables, kLowBin), std::exp(-c.low), 1e-14) << c.name;
+        EXPECT_NEAR(LayerTransmission(c.layers, tables, kHighBin), std::exp(-c.high), 1e-14) << c.name;
+    }
+}
+
+TEST(FilterAttenuation, AFactorThatUnderflowsMakesTheTransmissionZero)
+{
+    // Exponents 800 and -100 at kLowBin: exp(-800) is 0 as a double, exp(-700) is not.
+    const AttenuationTables tables = TwoBinTables();
+    const std::vector<FilterLayer> layers{{FilterMaterial::Aluminium, 400}, {FilterMaterial::Aluminium, -50}};
+    EXPECT_EQ(AttenuationExponent(layers, tables, kLowBin), 700);
+    EXPECT_EQ(LayerTransmission(layers, tables, kLowBin), 0);
+    // As one layer of 350 cm there is a single factor, and it does not underflow.
+    EXPECT_GT(LayerTransmission(MergedByMaterial(layers), tables, kLowBin), 0);
 }
 
 TEST(FilterMaterials, TheBoxesBecomeTheInherentAndAddedLayers)
@@ -105,6 +166,12 @@
     ASSERT_EQ(user.size(), 2u);
     EXPECT_EQ(user[0].thicknessCm, s.inherent.thicknessCm + s.added[0].thicknessCm);
     EXPECT_EQ(user[1].thicknessCm, s.added[1].thicknessCm);
+    // What 0.3 cm of aluminium and 0.03 cm of copper stop; thicknesses left in mm would give ten
+    // times these exponents.
+    const AttenuationTables tables = TwoBinTables();
+    EXPECT_NEAR(AttenuationExponent(user, tables, kLowBin), 0.84, 1e-14);
+    EXPECT_NEAR(AttenuationExponent(user, tables, kHighBin), 0.24, 1e-14);
+    EXPECT_NEAR(LayerTransmission(user, tables, kLowBin), std::exp(-0.84), 1e-14);
 }
 
 }  // namespace
